Change notifications on downlink frame objects do not match what happens to the record. Setting mode, slot, power, seq, ext or hmac emits notify even when the stored field keeps its value, and kvrproto_frame_v1_dlk_update_hmac stores a new code without emitting notify::hmac. A property binding or handler therefore does needless work in one case and keeps a stale code in the other. For these six properties, notify should be emitted when the setter changes the stored value, and stay silent otherwise. A successful update_hmac that changes the code should emit notify::hmac.

The six downlink properties are installed with kReadWrite, which is G_PARAM_READWRITE plus G_PARAM_STATIC_STRINGS. Without G_PARAM_EXPLICIT_NOTIFY, GObject itself queues a notify after each set of a readable property, whatever the setter did with the value. The setter cases assign straight into the record and never compare, so nothing in them distinguishes a real change from a repeated one.

The opposite problem is in kvrproto_frame_v1_dlk_update_hmac. It only returns the result of frame_update_code, which is declared as computing the code and storing it in place. That write bypasses the property system, so GObject cannot know that hmac has changed. The comment above the function says the hmac property then reads the code back, which is true for a caller who asks again, but a binding on hmac is never told to ask.

Two example inputs show both sides. If seq already holds 0xABC and a caller sets it to 0xABC again, the present lines store the same 16 bits and GObject emits notify::seq. With the new lines the comparison finds equal bytes and nothing is emitted. If the hmac field holds 00 00 and update_hmac computes, say, 5A 17, the field changes silently today. With the new lines notify::hmac is emitted once, before the function returns, unless the caller has frozen notifications.

I could settle for a g_object_notify_by_pspec call at the end of update_hmac and leave the setter alone. That would cure the stale binding, but hmac would then follow two rules: the setter would announce everything, and the update function would announce either everything or only changes. I prefer one rule for both ways of writing: a notification means that the stored bytes are different. G_PARAM_EXPLICIT_NOTIFY is GObject's own mechanism for this, and since the six specs share kReadWrite, one constant switches them together.

Once the flag is set, every setter case must notify for itself, or a property would go quiet for good. I therefore put the comparison, the store and the notification in one helper, store_and_notify, and send all six cases through it. A small template, store_value, wraps it for the scalar fields, so each case stays one statement. Any path through the setter that stores nothing is then silent by construction. The helper takes the pspec from properties[prop_id], and it is only called from cases that name a valid id.

The comparison works on bytes and not with the != operator, and the reason is slot and power. They are floats, and a NaN never compares equal to itself, so setting NaN repeatedly would notify every time. Conversely, 0.0 and -0.0 compare equal although the stored value differs. With memcmp the same NaN is quiet the second time, and a change of sign on zero is both stored and announced. The scalar types involved have no padding, so comparing their bytes is safe.

The comparison must also happen after narrowing, because the record keeps a float while the property is a double. If slot is set to 0.1 and then to 0.1000000001, both doubles narrow to the same float, and reading the property gives the same number. The new lines narrow first and compare the result with the field, so the second set is silent. Comparing the incoming double with the field would wrongly report a change, even for a plain repeated 0.1.

The hmac case needs more care, since it zeroes the field before it copies. byte_array_copy_exact refuses a missing array or one of the wrong length with a critical warning, and the field is then left at zero. I keep that outcome: a zero-filled local buffer receives the copy, and the buffer is what gets stored. A refused array still clears the code, and this is announced if the old code was not already zero. Comparing after zeroing the field in place would lose the old bytes, which is why the buffer is necessary.

In update_hmac the earlier code has to be saved before frame_update_code overwrites it. That function also receives the type and __func__ in order to report an invalid handle, so I must not touch the record of a handle that has not been checked. The helper hmac_field returns nullptr unless the handle is a downlink frame whose record carries the downlink tag. In the nullptr case the call still reaches frame_update_code with the same arguments, so the error reporting stays with that function, and no notification follows.

When frame_update_code fails, update_hmac returns FALSE and emits nothing. When it succeeds with the code that is already stored, it returns TRUE and is silent as well. I notify after the store, so a handler that reads hmac sees the new code. The function touches nothing of the frame after the emission, so a handler that drops its own reference causes no trouble here. compute_hmac leaves the record unchanged and needs no notification.

For existing callers the stored values and return values do not change; what differs is when notify is emitted. The tests create frames through kvrproto_frame_v1_dlk_new_with_options with properties such as tid and seq, and then call compute or update, so they should be unaffected. A handler that counts on a notification for every set, including repeated ones, would notice the difference. That dependence seems unlikely, and removing those extra signals is part of the aim.

A test should connect a counter to notify and pin down both rules. Setting each of the six properties to a new value should count one, and setting it again should add nothing; for slot, 0.1 followed by 0.1000000001 is a good pair. For hmac, a first update_hmac whose code differs from the stored bytes should count one, and a second with the same key and contents should add nothing. A refused key should return FALSE and leave the counter alone. A handler that reads hmac during the emission should get the new code.

@@ -27,6 +27,32 @@
 namespace
 {
 
+// Stores @length bytes in a record field and emits notify for the property when they differ from
+// what the field held. Comparing bytes keeps a repeated NaN quiet and tells -0.0 from 0.0.
+void store_and_notify(GObject *object, guint prop_id, gpointer field, gconstpointer bytes,
+                      gsize length)
+{
+    if (memcmp(field, bytes, length) == 0)
+        return;
+    memcpy(field, bytes, length);
+    g_object_notify_by_pspec(object, properties[prop_id]);
+}
+
+// The same for a scalar field; @value is already converted to the type the record keeps.
+template <typename T> void store_value(GObject *object, guint prop_id, T *field, T value)
+{
+    store_and_notify(object, prop_id, field, &value, sizeof(value));
+}
+
+// The hmac field of a downlink frame's record; NULL for any other handle or layout tag.
+const guint8 *hmac_field(KvrprotoFrameV1Dlk *frame)
+{
+    if (!KVRPROTO_IS_FRAME_V1_DLK(frame))
+        return nullptr;
+    const kvrframe *record = kvrproto_frame_gen_record(KVRPROTO_FRAME_GEN(frame));
+    return record->v == KVRPROTO_VERSION_V1_DLK ? record->f.v1dlk.hmac : nullptr;
+}
+
 // Reads the downlink fields only when the record carries the downlink tag; otherwise the GValue
 // keeps its default.
 void kvrproto_frame_v1_dlk_get_property(GObject *object, guint prop_id, GValue *value,
@@ -79,31 +105,34 @@
     kvrframe_v1_dlk *dlk = &frame->f.v1dlk;
     switch (prop_id) {
     case PROP_MODE:
-        dlk->mode = g_value_get_uint(value);
+        store_value(object, prop_id, &dlk->mode, g_value_get_uint(value));
         break;
     case PROP_SLOT:
-        dlk->slot = narrow_to_float(g_value_get_double(value));
+        // Narrowed before the comparison: doubles that share a float are the same value here.
+        store_value(object, prop_id, &dlk->slot, narrow_to_float(g_value_get_double(value)));
         break;
     case PROP_POWER:
-        dlk->power = narrow_to_float(g_value_get_double(value));
+        store_value(object, prop_id, &dlk->power, narrow_to_float(g_value_get_double(value)));
         break;
     case PROP_SEQ:
         // The record keeps 16 bits, and the spec's range of 0 to 4095 means GObject rejects larger
         // values before they reach this cast.
-        dlk->seq = static_cast<guint16>(g_value_get_uint(value));
+        store_value(object, prop_id, &dlk->seq, static_cast<guint16>(g_value_get_uint(value)));
         break;
     case PROP_EXT:
         // The property holds the whole byte (0 to 255); only the TXDATA_V1
         // line parser reduces the number it reads to bit 0.
-        dlk->ext = static_cast<guint8>(g_value_get_uint(value));
-        break;
-    case PROP_HMAC:
-        // Zeroing first means any byte the copy does not write reads as 0, instead of keeping part
-        // of an older code.
-        memset(dlk->hmac, 0, sizeof(dlk->hmac));
-        byte_array_copy_exact(dlk->hmac, sizeof(dlk->hmac),
+        store_value(object, prop_id, &dlk->ext, static_cast<guint8>(g_value_get_uint(value)));
+        break;
+    case PROP_HMAC: {
+        // Starting from zeros means any byte the copy does not write is stored as 0, instead of
+        // keeping part of an older code.
+        guint8 hmac[sizeof(dlk->hmac)] = {};
+        byte_array_copy_exact(hmac, sizeof(hmac),
                               static_cast<GArray *>(g_value_get_boxed(value)));
-        break;
+        store_and_notify(object, prop_id, dlk->hmac, hmac, sizeof(hmac));
+        break;
+    }
     default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
@@ -120,8 +149,10 @@
     object_class->get_property = kvrproto_frame_v1_dlk_get_property;
     object_class->set_property = kvrproto_frame_v1_dlk_set_property;
 
-    constexpr auto kReadWrite =
-        static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+    // Explicit notify: GObject leaves the signal to the setter, which emits it only when the
+    // stored value changes.
+    constexpr auto kReadWrite = static_cast<GParamFlags>(
+        G_PARAM_READWRITE | G_PARAM_EXPLICIT_NOTIFY | G_PARAM_STATIC_STRINGS);
     properties[PROP_MODE] =
         g_param_spec_uint("mode", "Mode", "Mode", 0, G_MAXUINT32, 0, kReadWrite);
     properties[PROP_SLOT] =
@@ -171,9 +202,20 @@
 }
 
 // Computes the code and stores it in the record's own hmac field, which the hmac property then
-// reads back.
+// reads back. Emits notify::hmac when the stored code changes, as setting the property does.
 gboolean kvrproto_frame_v1_dlk_update_hmac(KvrprotoFrameV1Dlk *frame, const guint8 *key,
                                            guint8 key_length, GError **error)
 {
-    return frame_update_code(frame, KVRPROTO_TYPE_FRAME_V1_DLK, __func__, key, key_length, error);
-}
+    // NULL for an invalid handle, which frame_update_code reports.
+    const guint8 *stored = hmac_field(frame);
+    guint8 previous[sizeof(kvrframe_v1_dlk::hmac)] = {};
+    if (stored != nullptr)
+        memcpy(previous, stored, sizeof(previous));
+
+    if (!frame_update_code(frame, KVRPROTO_TYPE_FRAME_V1_DLK, __func__, key, key_length, error))
+        return FALSE;
+
+    if (stored != nullptr && memcmp(stored, previous, sizeof(previous)) != 0)
+        g_object_notify_by_pspec(G_OBJECT(frame), properties[PROP_HMAC]);
+    return TRUE;
+}
